When the search for a controller's MAC address meets a network interface whose protocols cannot be opened, it gives up. The controller's own interface may come later in the list, or its address may already be in the buffer, yet the caller gets an error. One broken, unrelated interface should not hide an address that is available. If no address is found, the first failure should still be returned.

The loop in GetMacAddressText opens two protocols on each network interface handle, first the simple network protocol and then the device path. If either OpenProtocol call fails, the loop logs the status and breaks. That status is still in Status after the loop, and the closing check only replaces a status that is not an error, so the failure is what the caller receives. The handles come from a search over the whole platform, so the one that fails need not have anything to do with Controller.

This goes wrong in two ways. Suppose there are two interfaces, the first has no device path and fails with EFI_UNSUPPORTED (0x80000003), and the second belongs to the controller. Today the loop breaks at index 0, the second interface is never examined, and the result is 0x80000003. Now reverse the order: index 0 matches, FormatMacNodes writes the address and sets Found, and then index 1 fails. The result is again 0x80000003, although MacText holds a valid address. The identity code takes the returned status, so it probably treats the address as missing in both cases.

I want a failed open to be handled like an interface whose text does not fit, which the loop already skips with continue because the next one may still be the controller's. Replacing break with continue is not enough, because the next successful OpenProtocol overwrites Status and the failure would be reported as EFI_NOT_FOUND. I therefore keep the first failure in FirstFailure. Keeping the first one rather than the last preserves today's status when several interfaces fail and none gives an address, since the loop currently stops at the first.

After the loop, the result follows from what the search produced and no longer from the last call. Found gives EFI_SUCCESS, an empty handle list gives EFI_UNSUPPORTED as before, a recorded failure comes next, and EFI_NOT_FOUND remains for a search without failures or an address. With the new lines, both orders of the example return EFI_SUCCESS with the controller's address in MacText. If the second interface belongs to another controller, the first order still returns 0x80000003. The handle buffer is released after this decision on every path through the loop. The log can now contain one line for each interface that fails instead of a single line, which I consider useful.

A search in which no open fails should give the same result as today, including the rule that a later matching interface replaces an earlier address. Tests should pin down a failure before the matching interface and a failure after it, for each of the two OpenProtocol calls. They should also cover two different failures without a match, where the first status must come back, and an empty handle list, which must still give EFI_UNSUPPORTED.

@@ -92,9 +92,10 @@
   }
 
   BOOLEAN Found = FALSE;
-  if (HandleCount == 0) {
-    Status = EFI_UNSUPPORTED;
-  }
+  // An interface that cannot be opened is passed over: a later one may still
+  // be the controller's. The first such failure is kept, as the result of a
+  // search that ends without an address.
+  EFI_STATUS FirstFailure = EFI_SUCCESS;
   for (UINTN Index = 0; Index < HandleCount; Index++) {
     VOID *Network = NULL;
     Status = gBootServices->OpenProtocol(Handles[Index], &gEfiSimpleNetworkProtocolGuid, &Network,
@@ -102,7 +103,8 @@
     if (EFI_ERROR(Status)) {
       LogPrintPacked(Controller, TXT1,
                      PACKED_TEXT("OpenProtocol for SimpleNetwork returns error : 0x%x\n"), Status);
-      break;
+      if (!EFI_ERROR(FirstFailure)) FirstFailure = Status;
+      continue;
     }
     EFI_DEVICE_PATH_PROTOCOL *InterfacePath = NULL;
     Status = gBootServices->OpenProtocol(Handles[Index], &gEfiDevicePathProtocolGuid,
@@ -111,7 +113,8 @@
     if (EFI_ERROR(Status)) {
       LogPrintPacked(Controller, TXT1,
                      PACKED_TEXT("OpenProtocol for DevicePath returns error : 0x%x\n"), Status);
-      break;
+      if (!EFI_ERROR(FirstFailure)) FirstFailure = Status;
+      continue;
     }
     // An interface path whose text does not fit has no text to compare and
     // counts as no match; the next interface may still be the controller's.
@@ -125,9 +128,16 @@
     FormatMacNodes(InterfacePath, MacText, &Found);
   }
 
-  // A search that ran to its end without writing an address must not look
-  // like success: the caller would publish whatever the buffer held.
-  if (!EFI_ERROR(Status) && !Found) {
+  // The address decides the result, not the last interface's status. A search
+  // that wrote no address must not look like success: the caller would
+  // publish whatever the buffer held.
+  if (Found) {
+    Status = EFI_SUCCESS;
+  } else if (HandleCount == 0) {
+    Status = EFI_UNSUPPORTED;
+  } else if (EFI_ERROR(FirstFailure)) {
+    Status = FirstFailure;
+  } else {
     Status = EFI_NOT_FOUND;
   }
   if (Handles != NULL) {
